Horizontal and vertical blinds, expanding rectangles and expanding diamonds look exactly the same whether or not the alternative look is selected, so the setting has no effect for these four transitions. In the alternative look, the blinds should have slats about twice as wide. The rectangles and diamonds should be about twice as large, with every second row shifted by half a cell, like bricks. They must still cover the whole frame at 100 percent. With the alternative look off, the frames of these transitions must stay exactly as they are now.

The horizontal and vertical blinds compute n, half the distance between slats, as length / 40 + 1. The expanding rectangles and expanding diamonds compute theirs as std::min(W, H) / 10 + 1. None of these expressions depends on the alternative look, and neither do the loops that place the shapes. For these four types the setting therefore changes nothing on the canvas.

The setting itself is AlternativeTransitions, a per-thread flag described as selecting the alternative look of many transitions, with bigger blocks given as one example. A larger pattern is therefore the natural meaning for blinds and grids. The user already knows the switch, so I do not want a new option beside it. The two steps involved probably already hold the flag in a local alt, because other types that they draw use it. I only need to pass it on to the code that computes the pitch.

For the size I halve the divisor instead of doubling the finished n. The blinds then use length / 20 + 1 and the grids std::min(W, H) / 5 + 1. The trailing 1 has the same job as today: it keeps n positive, so a loop that steps by 2 * n always ends. This rule goes into a small helper, HalfPitch, which takes the side, the divisor for the normal look and the flag. With the flag off it evaluates exactly the present expression.

Take the blinds with a length of 360 at 50 percent. Today n is 10 and a is 5, so the slats cover 5 to 14, 25 to 34 and so on, in both looks. In the alternative look n becomes 19. MulDiv rounds halves away from zero, so a becomes 10, and the slats cover 9 to 28, 47 to 66 and so on. There are 10 slats instead of 18, each 20 pixels wide instead of 10. With the flag off, n is still 10 and the frame is unchanged.

Larger cells alone would be enough for the blinds, but a grid of bigger squares is still a plain grid. Shifting every second row by half a cell makes the difference recognisable at a glance, also on a small preview. It costs nothing at drawing time, since about the same number of shapes is added. The blinds have no rows that could be shifted, so they get only the wider slats.

The rectangles and the diamonds walk their cells with identical nested loops, and both need the same shifted rows. I therefore move the walk into one function, ForEachCell, which calls a given function with each cell's centre. Writing the shift into both loops would work too, but the start of a shifted row is easy to get wrong, and I prefer to have it in one place. Without staggering, the function visits the same centres in the same order as the present loops.

The start of the shifted row matters for coverage. Normal rows start at x = n, so their first cell spans 0 to 2 * n. If a shifted row started at 2 * n, the strip from 0 to n would stay uncovered, and the outgoing picture would still show there at 100 percent. I start it at x = 0 instead, so that half of its first cell lies outside the frame. The loop condition x < W + n is unchanged, and it guarantees that the last centre is at W - n or beyond, so the right edge is reached as well.

On a 190 x 190 frame the present rectangles have n = 20 and form five rows of five squares, each 20 pixels wide at 50 percent. In the alternative look n is 39, and the row centres are at 39, 117 and 195. The first and third rows have their squares centred at x = 39, 117 and 195, while the second row has them at 0, 78 and 156. At 50 percent a is 20, so each square is 40 pixels wide before the frame cuts it off. At 100 percent a equals n, and the squares of every row join without gaps.

The diamonds need the same check, because they grow differently. Their half-diagonal a is MulDiv(n, p, 50), which is 2 * n at 100 percent, and at that size a diamond covers its own square cell. Coverage does not depend on the neighbouring rows, so shifting a row does not open gaps between rows. The shifted centre at x = 0 puts points at negative coordinates, but this is nothing new: the first diamond of a normal row already extends past the left edge once a is larger than n.

Very small frames deserve a look. With a length under 20, both looks of the blinds give n = 1 and are identical, because a slat cannot be narrower than that. For the grids the size is the same when the shorter side is under 5. The staggering still applies there, but it hardly matters at such sizes. I do not want a special case for this, since the loops end and the frame is covered either way.

The signatures of IsRegionTransition and DrawRegionTransition stay the same, so the dispatcher that calls them needs no change. The new code draws no random numbers, so the engine's random sequence is not affected. The comments with worked values beside the blinds and the rectangles describe only the normal look, so they have to give the alternative values too. The comment at the top of the file should also mention the coarser patterns.

A test should compare frames of the four types with the flag off against the present ones, which must match pixel for pixel. With the flag on, it should check that a frame at 50 percent differs from the normal one on a reasonably large picture. It should also check that a frame at 100 percent equals the incoming picture, including the left edge of the second row of a grid. Frame sizes that are not multiples of the cell are the most useful here, as is a frame that is much wider than it is high.

@@ -6,6 +6,9 @@
  * then decides which pixels of the incoming picture reach the canvas; the rest of the canvas stays
  * as it was. Masks, point lists and the random order live in that shared state, so each user must
  * reset or clear what it fills.
+ *
+ * In the alternative look, the horizontal and vertical blinds and the grids of squares and diamonds
+ * are about twice as coarse, and every second row of these grids is shifted by half a cell.
  */
 #include "render/RegionTransitions.h"
 
@@ -632,6 +635,30 @@
     return TRegionOutcome::Region;
 }
 
+// Half the distance between the repeated shapes of blinds and grids: a share of side, given by
+// divisor for the normal look. The alternative look halves the divisor, which makes the shapes about
+// twice as large. The 1 keeps the result positive on tiny frames, so loops that step by it end.
+int HalfPitch(int side, int divisor, bool alt)
+{
+    return side / (alt ? divisor / 2 : divisor) + 1;
+}
+
+// Calls addShape(x, y) with the centre of each cell of a grid that covers W x H; the cells are
+// squares with a side of 2 * n. With staggered set, every second row is shifted by half a cell, like
+// bricks.
+template <typename TAddShape>
+void ForEachCell(int W, int H, int n, bool staggered, TAddShape addShape)
+{
+    bool shifted = false;
+    for (int y = n; y < H + n; y += 2 * n) {
+        // A shifted row begins with a centre on the left edge. Half of that cell lies outside the
+        // frame, but without it the first n columns of the row would never be covered.
+        for (int x = shifted ? 0 : n; x < W + n; x += 2 * n)
+            addShape(x, y);
+        shifted = staggered && !shifted;
+    }
+}
+
 // Blinds and grids of rectangles.
 TRegionOutcome BlindsRegion(int type, TRegionFrame &frame)
 {
@@ -651,8 +678,9 @@
         const int length = vertical ? W : H;
         // n is half the distance between slats, at least 1 so that the loop advances. With a
         // length of 360 it is 10: at 50 percent the slats cover 5 to 14, 25 to 34 and so on, and
-        // at 100 percent they touch.
-        const int n = length / 40 + 1;
+        // at 100 percent they touch. In the alternative look it is 19, and at 50 percent the slats
+        // cover 9 to 28, 47 to 66 and so on.
+        const int n = HalfPitch(length, 40, alt);
         const int a = MulDiv(n, p, 100);
         // Runs to length + n because a slat centred beyond the edge can still reach into the
         // picture.
@@ -688,12 +716,13 @@
     }
     case iettExpandingRectangles: {
         // The squares grow around fixed centres 2 * n apart: a shorter side of 190 gives n = 20,
-        // and at 50 percent squares of 20. At 100 percent they are 40 wide and fill the grid.
-        const int n = std::min(W, H) / 10 + 1;
+        // and at 50 percent squares of 20. At 100 percent they are 40 wide and fill the grid. The
+        // alternative look has n = 39 there, with squares of 40 at 50 percent and of 78 at the end.
+        const int n = HalfPitch(std::min(W, H), 10, alt);
         const int a = MulDiv(n, p, 100);
-        for (int y = n; y < H + n; y += 2 * n)
-            for (int x = n; x < W + n; x += 2 * n)
-                region.AddRect(Box(x - a, y - a, x + a, y + a));
+        ForEachCell(W, H, n, alt, [&](int x, int y) {
+            region.AddRect(Box(x - a, y - a, x + a, y + a));
+        });
         break;
     }
     case iettRectanglesFromTheLeft:
@@ -869,13 +898,14 @@
         break;
     }
     case iettExpandingDiamonds: {
-        const int n = std::min(W, H) / 10 + 1;
+        const int n = HalfPitch(std::min(W, H), 10, alt);
         // A diamond covers its square cell only when its half-diagonal is 2 * n, because a cell
-        // corner is n away in both directions.
+        // corner is n away in both directions. Each one covers its own cell at the end, so the
+        // shifted rows of the alternative look leave no gaps.
         const int a = MulDiv(n, p, 50);
-        for (int y = n; y < H + n; y += 2 * n)
-            for (int x = n; x < W + n; x += 2 * n)
-                region.AddPolygon(Poly({{x - a, y}, {x, y - a}, {x + a, y}, {x, y + a}}));
+        ForEachCell(W, H, n, alt, [&](int x, int y) {
+            region.AddPolygon(Poly({{x - a, y}, {x, y - a}, {x + a, y}, {x, y + a}}));
+        });
         break;
     }
     default:
